Pressing Ctrl+Backspace in an entry types an unprintable control character, usually drawn as a box, where most programs delete the word before the caret. A validator or binding is offered that character as if the user wanted it. Ctrl+Backspace should delete the selection, or else the preceding word, also in Japanese text without spaces. In a masked entry it should delete everything before the caret. Entries that follow their edits should also treat a character outside the Basic Multilingual Plane as one unit when it is typed or removed with Shift+Delete. Read-only entries must stay unchanged, and refused edits must leave text and selection alone.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F, not into the `\b` that `proposed_by_char` knows. Nothing in `on_char` singles that value out. An entry that does not follow its edits hands it straight to `default_handling`, and the edit control inserts it as text. An entry that does follow its edits treats 0x7F like any printable character, because the only filter for control characters is `character < L' '`, and 0x7F is above that.

Take an entry showing "foo bar" with the caret at 7. Under the present lines Ctrl+Backspace proposes "foo bar" followed by 0x7F, eight characters. A validator that only limits length may well accept that, and the bound value then carries an invisible character. The validator in the rule rows passes the proposal through `to_utf8`, which does not remove such a character. Under the new lines the proposal is "foo ", and after acceptance the control shows exactly that.

The control has no message meaning "delete the previous word", so the entry has to carry out this edit itself. It works out a span, asks the validator about the text that would remain, selects the span and sends EM_REPLACESEL with undo allowed. Judging comes before selecting. If I selected first and the validator then refused, the user would be left with a selected word they never selected, and their next keystroke would replace it.

I send EM_REPLACESEL through `default_handling` and not through SendMessageW on the window. A message to the window would come back through the entry's own handling and could be judged a second time, since EM_REPLACESEL is an edit that the entry probably guards as well. EM_SETSEL and EM_SCROLLCARET change no text, so they can go the ordinary way. EM_SCROLLCARET is there because a long text may be scrolled so far that the new caret position lies outside the visible part.

EM_REPLACESEL writes into a read-only edit too, which typed characters do not. The helper in `on_char` therefore returns early when `read_only_` is set. It also returns early when the span is empty and there is nothing to insert, which is Ctrl+Backspace at the start of the text. In that case neither the validator nor the undo buffer should be touched.

The next question is what a word is. Splitting at spaces alone would suit English, but the kit's default font is Meiryo UI, so Japanese text is probably common, and a whole Japanese sentence would vanish at one keystroke. I sort characters into spaces, letters with digits and underscore, hiragana, katakana, ideographs and symbols, using GetStringTypeW, and a word is a run of one kind. Spaces between the word and the caret go with it. For "alpha beta" followed by two spaces the new lines leave "alpha ", and for "foo.bar" they leave "foo.".

Two sorts of character have no kind of their own. A nonspacing mark belongs to the character it modifies, and a mark that the system counts as both hiragana and katakana, probably the prolonged sound mark, belongs to the kana before it. `kind_before` steps back over such marks and takes the kind of the character it finds. Without that step a word such as "ラーメン" could break in the middle at the sound mark.

A masked entry needs a different rule. Stopping at the word boundaries of a password would show where they are, so Ctrl+Backspace deletes everything before the caret there. The header says that entries such as a password entry, which neither validate, report nor bind, keep no copies of what is typed. I want this key to read no password text in those entries either. The present `selection` calls `text()` to clamp its result, so I move the EM_GETSEL part into `selected_span`, which needs only the window, and let `selection` clamp on top of it.

The same helper also suits characters outside the Basic Multilingual Plane. Today the pair is judged as a whole, but then its two halves go to `default_handling` one after the other. The control probably reports a change after the first half, when its text ends in a lone high surrogate. That is not the text that was just accepted, so the validator, the binding and `on_change` may well be given half a character. I still have to check this against the code that handles the control's notifications.

With "a" in the entry and U+1F600 typed, the present lines have the validator accept "a" plus the pair, and then pass 0xD83D and 0xDE00 separately. In between, the text is "a" plus 0xD83D, which `to_utf8` would turn into a replacement character. Under the new lines both units go in as one replacement of the selection, so the intermediate text never exists. An entry that does not follow its edits keeps handing each half to the control, because nobody is listening there.

A related detail is `pending_high_surrogate_`, which is cleared only when a low surrogate arrives. If a high surrogate is followed by some other character, the stale half waits and later joins an unrelated low surrogate. Taking it with `std::exchange` at the top of `on_char` means that a half is only ever joined with the character that comes directly after it.

Shift+Delete without a selection proposes erasing exactly one unit to the left, whereas Backspace already removes a surrogate pair whole. For "a" plus a pair with the caret at the end, the Shift+Delete proposal is "a" plus a lone high surrogate. With `character_before` shared by both keys the proposal becomes "a". Forward Delete moves to `character_after`, which computes what its present lines compute. I leave Ctrl+Delete alone: it removes everything up to the end of the line, which is the control's own behaviour, and the proposal has to describe what the control then does.

Setting a word break procedure on the control was another option, and it would also have changed Ctrl+Left and double-clicking. It still would not give Ctrl+Backspace a meaning, and it would alter navigation that nobody needs changed. Rewriting every keystroke as an EM_REPLACESEL would be more uniform, but ordinary typing would then lose whatever undo grouping the control gives it. So the entry performs only the two edits that the control cannot make in one step.

Tests should send WM_CHAR 0x7F to "foo bar" and expect "foo ", one validator call and one `on_change`. They should also cover a selection, the caret at 0, trailing spaces, a mix of ideographs and katakana, a masked entry, a read-only entry, and a refusing validator with the selection compared before and afterwards. For pairs, a recording validator and binding should never see a lone surrogate, and EM_UNDO after a word deletion should bring the word back. Ctrl+Delete deserves a check that it still deletes to the end.

@@ -11,6 +11,20 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the character that ends at `at` begins: a surrogate pair is one character.
+std::size_t character_before(std::wstring_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const bool pair = at > 1 && is_low_surrogate(text[at - 1]) && is_high_surrogate(text[at - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+// Where the character that begins at `at` ends.
+std::size_t character_after(std::wstring_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
 
 // A single-line edit pastes the clipboard's text up to its first line break.
 std::wstring clipboard_text(HWND owner) {
@@ -33,6 +47,56 @@
 
 bool key_down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// What WM_CHAR brings for Ctrl+Backspace. The edit control would insert it as a character.
+constexpr wchar_t CONTROL_BACKSPACE = 0x7F;
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so its scripts
+// are kinds of their own: a change of script is the nearest thing to a word's end.
+enum class CharacterKind { Space, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+// The system's classification of a character (CT_CTYPE1, CT_CTYPE3); 0 when it has none.
+WORD character_type(DWORD info, wchar_t c) {
+    WORD type = 0;
+    if (!::GetStringTypeW(info, &c, 1, &type)) return 0;
+    return type;
+}
+
+// A mark that belongs to the character before it: a combining accent, or a sign that both kana
+// scripts share (the prolonged sound mark).
+bool is_joining_mark(WORD script) {
+    constexpr int BOTH_KANA = C3_HIRAGANA | C3_KATAKANA;
+    return (script & C3_NONSPACING) != 0 || (script & BOTH_KANA) == BOTH_KANA;
+}
+
+// The kind of the character that ends at `at`, which is not 0.
+CharacterKind kind_before(std::wstring_view text, std::size_t at) {
+    std::size_t from = character_before(text, at);
+    WORD script = character_type(CT_CTYPE3, text[from]);
+    while (from > 0 && is_joining_mark(script)) {
+        from = character_before(text, from);
+        script = character_type(CT_CTYPE3, text[from]);
+    }
+    const wchar_t c = text[from];
+    if (is_high_surrogate(c)) return CharacterKind::Symbol;
+    const WORD type = character_type(CT_CTYPE1, c);
+    if (type & C1_SPACE) return CharacterKind::Space;
+    if (script & C3_IDEOGRAPH) return CharacterKind::Ideograph;
+    if (script & C3_HIRAGANA) return CharacterKind::Hiragana;
+    if (script & C3_KATAKANA) return CharacterKind::Katakana;
+    if (c == L'_' || (type & (C1_ALPHA | C1_DIGIT))) return CharacterKind::Letter;
+    return CharacterKind::Symbol;
+}
+
+// Where the word before `at` begins; spaces between the word and `at` count with it.
+std::size_t word_start(std::wstring_view text, std::size_t at) {
+    std::size_t start = std::min(at, text.size());
+    while (start > 0 && kind_before(text, start) == CharacterKind::Space) start = character_before(text, start);
+    if (start == 0) return 0;
+    const CharacterKind kind = kind_before(text, start);
+    while (start > 0 && kind_before(text, start) == kind) start = character_before(text, start);
+    return start;
+}
+
 // Restores a flag when the scope ends, also when it ends early.
 class FlagScope {
 public:
@@ -45,6 +109,21 @@
     bool& flag_;
     bool previous_;
 };
+
+// A part of an edit's text, from `start` up to `end`.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The selection as the control tells it, without reading the text (which may be a password).
+Span selected_span(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > end) std::swap(start, end);
+    return {start, end};
+}
 
 }  // namespace
 
@@ -116,13 +195,9 @@
 }
 
 Entry::Selection Entry::selection() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::size_t length = text().size();
-    Selection result{std::min<std::size_t>(start, length), std::min<std::size_t>(end, length)};
-    if (result.start > result.end) std::swap(result.start, result.end);
-    return result;
+    const Span span = selected_span(hwnd());
+    const std::size_t length = text().size();
+    return {std::min(span.start, length), std::min(span.end, length)};
 }
 
 std::wstring Entry::replaced_selection(std::wstring_view replacement) const {
@@ -137,9 +212,7 @@
     if (character == L'\b') {
         if (key_down(VK_CONTROL)) return std::nullopt;  // the edit ignores it
         if (range.start != range.end) return replaced_selection(L"");
-        if (range.start == 0) return current;
-        std::size_t from = range.start - 1;
-        if (from > 0 && is_low_surrogate(current[from]) && is_high_surrogate(current[from - 1])) --from;
+        const std::size_t from = character_before(current, range.start);
         return current.erase(from, range.start - from);
     }
     if (character == 0x16) return replaced_selection(clipboard_text(hwnd()));  // Ctrl+V
@@ -155,18 +228,12 @@
     std::wstring current = text();
     Selection range = selection();
     if (range.start != range.end) return replaced_selection(L"");
-    if (shift) {  // the character on the left
-        if (range.start == 0) return current;
-        return current.erase(range.start - 1, 1);
+    if (shift) {  // the character on the left, as Backspace does
+        const std::size_t from = character_before(current, range.start);
+        return current.erase(from, range.start - from);
     }
     if (control) return current.substr(0, range.start);  // to the end of the line
-    if (range.start >= current.size()) return current;
-    std::size_t count = 1;
-    if (is_high_surrogate(current[range.start]) && range.start + 1 < current.size() &&
-        is_low_surrogate(current[range.start + 1])) {
-        count = 2;
-    }
-    return current.erase(range.start, count);
+    return current.erase(range.start, character_after(current, range.start) - range.start);
 }
 
 bool Entry::accepts(const std::wstring& proposed) {
@@ -229,24 +296,49 @@
     return code;
 }
 
-// A typed character: Return, or an edit that the validator judges before the control makes it.
+// A typed character: Return, or an edit that the validator judges before it is made. The control
+// makes most edits itself; the entry makes those that the control does not know (Ctrl+Backspace)
+// or would make in two steps (a surrogate pair).
 LRESULT Entry::on_char(WPARAM wparam, LPARAM lparam) {
     const auto character = static_cast<wchar_t>(wparam);
+    // Half a pair waits for the very next character only.
+    const wchar_t high_surrogate = std::exchange(pending_high_surrogate_, L'\0');
     if (character == L'\r' || character == L'\n') {
         if (on_return) on_return();
         return 0;
+    }
+    // Puts the replacement in the place of the span as one change, which one undo takes back.
+    const auto make_edit = [this](const Span& span, const std::wstring& replacement) -> LRESULT {
+        if (read_only_) return 0;  // EM_REPLACESEL would write into a read-only edit too
+        if (span.start == span.end && replacement.empty()) return 0;
+        if (follows_edits()) {
+            std::wstring proposed = text();
+            proposed.replace(std::min(span.start, proposed.size()), span.end - span.start, replacement);
+            // Judged before anything is selected: a refusal leaves the selection as it was.
+            if (!accepts(proposed)) return 0;
+        }
+        ::SendMessageW(hwnd(), EM_SETSEL, span.start, span.end);
+        // Not through the window again, where the edit would be judged a second time.
+        default_handling(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+        ::SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+        return 0;
+    };
+    if (character == CONTROL_BACKSPACE) {
+        Span span = selected_span(hwnd());
+        if (span.start == span.end) {
+            // A masked entry does not show where its words begin: all before the caret goes.
+            span.start = is_masked() ? 0 : word_start(text(), span.end);
+        }
+        return make_edit(span, L"");
     }
     if (!follows_edits()) return default_handling(WM_CHAR, wparam, lparam);
     if (is_high_surrogate(character)) {
         pending_high_surrogate_ = character;
         return 0;
     }
-    if (is_low_surrogate(character) && pending_high_surrogate_) {
-        std::wstring pair{pending_high_surrogate_, character};
-        pending_high_surrogate_ = 0;
-        if (!accepts(replaced_selection(pair))) return 0;
-        default_handling(WM_CHAR, pair[0], lparam);
-        return default_handling(WM_CHAR, wparam, lparam);
+    if (is_low_surrogate(character) && high_surrogate) {
+        // Both halves at once: nobody is to see a text that ends in half a character.
+        return make_edit(selected_span(hwnd()), std::wstring{high_surrogate, character});
     }
     const auto proposed = proposed_by_char(character);
     if (proposed && !accepts(*proposed)) return 0;
